CentreOnParentWindow puts a dialog in the middle of its parent's window without regard to the screen. When the parent hangs over a screen edge, or is smaller than the dialog and close to an edge, part of the dialog ends up off the screen or under the taskbar, sometimes including its buttons. Because the dialog is modal, the program then seems stuck. Dialogs should come up inside the usable area of the screen, and be brought back if that area changes while they are open. One too big to fit should keep its top left corner reachable. A dialog that already fits should stay centred as today.

CentreOnParentWindow takes the frame geometry of the parent's window and of the dialog, halves the differences in width and height, and passes the result straight to move. Nothing in that calculation looks at a screen. The result is right on a desktop where the parent sits well inside the screen, and wrong as soon as the parent is near an edge or partly past it.

The consequence is worse here than for an ordinary window. A CModalDialog blocks its parent while it runs, so a dialog whose buttons are off the screen leaves the user with a main window that does not answer and no visible reason. Escape still helps someone who guesses that a dialog is there, but nobody should have to guess. Both AboutDlg and SelectFileDlg call CentreOnParentWindow, so this is a normal path through the program.

SelectFileDlg gives good numbers, because it fixes its size to Dlu(0, 0, 136, 134), which is 272 by 268 pixels at two pixels a unit. Suppose one screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the usable area is 1920 by 1040, and ignore the dialog's frame. With a parent of 240 by 320 at (1760, 800), the present code computes 1760 + (240 - 272) / 2 = 1744 and 800 + (320 - 268) / 2 = 826. The dialog then reaches to x 2016 and y 1094. Its buttons are laid out 226 pixels down and are 28 pixels high, so they occupy y 1052 to 1080, exactly behind the taskbar.

With the position limited to the usable area, the largest left that fits is 1920 - 272 = 1648 and the largest top that fits is 1040 - 268 = 772, so the dialog goes to (1648, 772) and is wholly visible. For a parent of the same size at (800, 300), the centred position is (784, 326). Both coordinates are already within the limits, so the move gets the same point as today.

I want the limiting to be a pure rectangle calculation, MovedInside, that keeps the size and changes only the position. It takes the minimum with the far limit first and the maximum with the near edge last. The order matters when the dialog is larger than the area: the far limit is then less than the near edge, and the final maximum makes the near edge win. The top left corner, and with it the start of the title bar, stays reachable, so the user can still drag the dialog. I compute the far limit from left plus width, because QRect::right is one less than that and would cost a pixel.

The next question is which screen to use. Asking for the screen at one point, such as the parent's centre, fails when that point lies on no screen, which is one of the cases I care about. WorkAreaFor therefore chooses the screen that shows the most of a given rectangle and falls back to the primary screen when none shows any of it. CentreOnParentWindow passes the parent's rectangle rather than the dialog's, so that with two monitors the dialog opens on the one that holds most of the parent. The overlap is measured against the full screen geometry, but the area returned is availableGeometry, which leaves out taskbars and docks.

Limiting the position inside CentreOnParentWindow alone is not quite enough. If a dialog is centred before it has a native window, its frameGeometry probably does not yet include the title bar and borders, so the position can be off by the size of the frame. A dialog object can also be moved, hidden and shown again later on a different desktop. For both reasons showEvent should check the position once more, after QDialog has done its own part.

That second check should apply just to dialogs that somebody has positioned. As far as I know, QDialog places an unmoved dialog itself and already keeps it on the screen, so I test Qt::WA_Moved and leave its placement alone otherwise. I also skip spontaneous show events, which come from the window system, for example when a window is restored; moving a dialog at that moment would be surprising.

The remaining case is a desktop that changes under an open dialog: a lower resolution, a rotated screen, or a dock that grows. QScreen::availableGeometryChanged reports this, and the constructor can connect to it with the dialog as context, so the connection ends with the dialog. The handler acts only on a visible dialog and uses the same KeepOnScreen helper as showEvent. It connects to the screens that exist when the dialog is constructed; a monitor attached afterwards is not watched by that dialog, which I accept, since these dialogs are probably short-lived.

KeepOnScreen leaves a widget that is not a window alone, because the position of an embedded child is relative to its parent and comparing it with a screen would be meaningless. It also calls move only when the position actually differs, because an unnecessary move would send needless geometry requests and would mark an unmoved dialog as moved. Without any screen, WorkAreaFor returns a null rectangle, and MovedInside then gives back the rectangle it was given.

I considered shrinking a dialog that does not fit. The controls are placed at fixed rectangles and SelectFileDlg sets a fixed size, so shrinking would cut off the buttons instead of revealing them. Moving is the only safe correction here. All the helpers can live in the anonymous namespace, so no declaration changes and the callers of CentreOnParentWindow compile as they are.

A test should place a parent past the right and bottom edges of the primary screen's available geometry, call CentreOnParentWindow, and check that the dialog's frame lies inside that geometry. A second should keep the parent in the middle and expect the exact centred position, and a third should use a dialog taller than the area and expect its top at the area's top. A further one can move a dialog off the screen, show it, and check that it comes back. Any existing test that expects exact centring near an edge still has to be checked, since that is the one result that deliberately differs.

@@ -1,10 +1,12 @@
 // The dialog base over QDialog.
 #include "dialogs/ModalDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include "framework/Wnd.h"
@@ -15,6 +17,49 @@
 // layouts are spread wider.
 constexpr double DLU_X = 2.0;
 constexpr double DLU_Y = 2.0;
+
+// The usable area (without taskbars and docks) of the screen that shows the most of rc, or of the
+// primary screen when none shows any of it; null without a screen.
+QRect WorkAreaFor(const QRect& rc)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    qint64 nBest = 0;
+    const QList<QScreen*> apScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : apScreens) {
+        const QRect rcShown = pScreen->geometry().intersected(rc);
+        const qint64 nShown = qint64(rcShown.width()) * rcShown.height();
+        if (nShown > nBest) {
+            nBest = nShown;
+            pBest = pScreen;
+        }
+    }
+    return pBest ? pBest->availableGeometry() : QRect();
+}
+
+// rc moved into rcArea, its size kept. Where it is too large, the left or top edge wins, so that
+// the title bar can still be reached.
+QRect MovedInside(const QRect& rc, const QRect& rcArea)
+{
+    if (rcArea.isEmpty())
+        return rc;
+    const int nMaxLeft = rcArea.left() + rcArea.width() - rc.width();
+    const int nMaxTop = rcArea.top() + rcArea.height() - rc.height();
+    const int x = std::max(rcArea.left(), std::min(rc.left(), nMaxLeft));
+    const int y = std::max(rcArea.top(), std::min(rc.top(), nMaxTop));
+    return QRect(QPoint(x, y), rc.size());
+}
+
+// Brings a dialog, frame included, back into the usable area of its screen.
+void KeepOnScreen(QWidget* pDialog)
+{
+    // The position of an embedded widget is its parent's business.
+    if (!pDialog->isWindow())
+        return;
+    const QRect rcSelf = pDialog->frameGeometry();
+    const QRect rcPlaced = MovedInside(rcSelf, WorkAreaFor(rcSelf));
+    if (rcPlaced.topLeft() != rcSelf.topLeft())
+        pDialog->move(rcPlaced.topLeft());
+}
 
 CModalDialog::ModalRunner& Runner()
 {
@@ -30,6 +75,14 @@
     QFont font = this->font();
     font.setPixelSize(11);
     setFont(font);
+    // A screen may shrink or turn under an open dialog; out of reach, it would block the program.
+    const QList<QScreen*> apScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : apScreens) {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                KeepOnScreen(this);
+        });
+    }
 }
 
 QRect CModalDialog::Dlu(int x, int y, int cx, int cy)
@@ -85,6 +138,10 @@
 {
     InitDialog();
     QDialog::showEvent(e);
+    // QDialog places only a dialog that has not been moved. One that has may have been placed
+    // before its frame was known, or for another desktop.
+    if (!e->spontaneous() && testAttribute(Qt::WA_Moved))
+        KeepOnScreen(this);
 }
 
 void PlaceLabel(QLabel* pLabel, const QRect& rc)
@@ -100,8 +157,11 @@
     if (QWidget* pParent = pDialog->parentWidget()) {
         const QRect rcParent = pParent->window()->frameGeometry();
         const QRect rcSelf = pDialog->frameGeometry();
-        pDialog->move(rcParent.left() + (rcParent.width() - rcSelf.width()) / 2,
-                      rcParent.top() + (rcParent.height() - rcSelf.height()) / 2);
+        const QPoint ptCentred(rcParent.left() + (rcParent.width() - rcSelf.width()) / 2,
+                               rcParent.top() + (rcParent.height() - rcSelf.height()) / 2);
+        // A parent at the edge of its screen must not take the dialog off it.
+        const QRect rcPlaced = MovedInside(QRect(ptCentred, rcSelf.size()), WorkAreaFor(rcParent));
+        pDialog->move(rcPlaced.topLeft());
     }
 }
 
